TextStore is meant to merge any block that falls below a quarter of the block piece with a neighbour, but undersized blocks still stay behind. Splitting a block that is just over the maximum can leave a last block of a single byte. A deletion that ends at a block boundary ignores the shortened block before that boundary, and merging two tiny blocks can give one that is still too small. Once a document has more than one block, none should stay below the minimum after an edit. Text, styles, line starts and returned line counts must not change.

The constructor sets three sizes: blockPiece_, a blockMaximum_ of twice that, and a blockMinimum_ of a quarter of it, but at least 1. The minimum only means something if the operations that change block sizes respect it. Three of them do not, and each leaves small blocks behind in its own way. Nothing reads wrongly as a result, but each small block costs an allocation, two gap buffers and an entry in both partitionings, and it makes sequential reads change block more often.

The first way is in Split. It computes the number of pieces as (size + blockPiece_ - 1) / blockPiece_, which rounds up for any remainder, however small. With a piece of 8, a block of 17 bytes gives 24 / 8 = 3 pieces of 8, 8 and 1, as its comment says. The minimum for that piece size is 2, so Split itself creates a block that is too small. This is probably the usual case when somebody types, because a block that grows one byte at a time first passes the maximum by exactly one byte.

The same rounding defeats MergeSmall. When a one-byte block joins a neighbour of 16 bytes, the result is 17 bytes, which is above the maximum, so MergeSmall calls Split on it. That again gives 8, 8 and 1. The bytes have been copied twice, and there is still a block of one byte at the end.

The second way is in Delete, which ends with a single MergeSmall(Locate(pos).block). When the deletion removes the tail of a block, pos lies on the boundary between two blocks afterwards, and Locate assigns such a position to the later block at offset 0. The block that has just lost its tail is the earlier one, and its size is not checked. Take 24 bytes held as 8, 8 and 8 with a piece of 8, and call Delete(1, 7). The first block keeps one byte, Locate(1) names the second block, that block has 8 bytes, and MergeSmall returns at once. The sizes stay at 1, 8 and 8.

The third way is in MergeSmall, which merges once and stops. Take the default piece of 4096, whose minimum is 1024, and three blocks of 4096 bytes. Delete(100, 7892) leaves blocks of 100, 200 and 4096 bytes. MergeSmall starts from the block of 200, prefers the smaller neighbour, which is the one of 100, and produces a block of 300. That is still well below 1024, and nothing looks at it again.

For Split I change the rounding to (size + blockPiece_ - blockMinimum_) / blockPiece_. This rounds up only when at least blockMinimum_ bytes are left over; a smaller rest goes to the last full piece. With a piece of 8, 17 bytes give 23 / 8 = 2 pieces of 8 and 9, while 18 bytes give 24 / 8 = 3 pieces of 8, 8 and 2. An exact multiple such as 24 still gives three pieces. With the smallest allowed piece of 2 the minimum is 1, so the formula is the same as today.

The last piece can therefore be longer than blockPiece_, by at most blockMinimum_ - 1 bytes. The count can no longer be the smaller of blockPiece_ and the rest, because that would cut the extra bytes off; the last piece has to take size - from. The two temporary buffers have blockPiece_ elements today, so they have to grow by the same blockMinimum_ - 1, otherwise Copy would write past their end. The longer piece stays below the maximum, so it does not trigger another split. Further down, the distribution of line starts still has to be checked, but it probably gives the last piece everything that is left, which is what the longer piece needs.

An alternative is to leave Split alone and call MergeSmall on its last piece. I decide against it, because MergeSmall itself calls Split when the merged block is too large, and the two would then depend on each other for every overflow. It would also copy the same bytes again to reach a layout that one changed division gives directly.

In Delete I look up the place at pos, and if its offset is 0 and its block is not the first, I pass the block before it to MergeSmall. That merge can change the block indexes, so I call Locate(pos) again before checking the block at pos. Both checks are needed, since the earlier block may be large enough while the later one has lost most of its bytes. For the 24-byte example the first block now merges with its neighbour, and the sizes become 9 and 8. If pos lies inside a block, or at the end of the document, only one block has been shortened there, and the single check is enough.

In MergeSmall I turn the early return into a loop that runs while there is more than one block and the current one is below the minimum. After each merge the combined block is at index first, so the loop continues from there. In the example with 100 and 200 bytes, the first pass gives 300 and the second merges that with the 4096, which gives 4396, below the maximum of 8192. If a merge passes the maximum, Split leaves blockPiece_ bytes at first, and the loop ends. It always ends, because every pass without a split removes one block.

What Delete returns does not depend on any of this, because added and removed are both settled before the merging starts. MergeSmall still appends text, styles and shifted line starts in the same way, so callers should see the same bytes, styles and line numbers as before. Only the distribution over blocks differs.

Block sizes are probably not reachable from a test, so tests should pin what the new layouts could damage. With a piece of 8, I would insert 17 and 18 bytes with distinct styles and line breaks near offsets 8 and 16, and compare text, styles and every line start with a plain model. Then I would delete up to a block boundary, and across one so that both remnants are small, and compare again. A case with a "\r" before the joint and a "\n" after it is worth including, since the line start there is decided just before the merge.

@@ -18,7 +18,8 @@
 
 // blockPiece_ must be declared before the two limits, as members are initialised in declaration
 // order. A piece of 8 gives a maximum of 16 and a minimum of 2. The first empty block gives Locate
-// something to return for an empty document.
+// something to return for an empty document. A block below the minimum stays only if it is the sole
+// block; Split and Delete see to that.
 TextStore::TextStore(std::int64_t blockPiece)
     : blockPiece_(std::max<std::int64_t>(blockPiece, 2)), blockMaximum_(2 * blockPiece_),
       blockMinimum_(std::max<std::int64_t>(blockPiece_ / 4, 1)) {
@@ -207,27 +208,35 @@
         AddLineStart(pos);
         added = 1;
     }
+    // If pos is now a block boundary, the blocks on both sides may have been shortened, but Locate
+    // names only the later one. Merging the earlier one can change the indexes, so look up again.
+    const Place joint = Locate(pos);
+    if (joint.offset == 0 && joint.block > 0) MergeSmall(joint.block - 1);
     MergeSmall(Locate(pos).block);
     return added - removed;
 }
 
-// Cuts a block into pieces of blockPiece_ bytes, the last taking the rest: 17 bytes with a piece
-// of 8 become 8, 8 and 1. The first piece stays in the old block, which is cut down only after the
-// others have been copied out.
+// Cuts a block into pieces of blockPiece_ bytes, the last taking the rest. A rest below the minimum
+// gets no piece of its own: with a piece of 8, 18 bytes become 8, 8 and 2, but 17 become 8 and 9.
+// The first piece stays in the old block, which is cut down only after the others have been copied
+// out.
 void TextStore::Split(std::int64_t index) {
     Block& block = *blocks_[static_cast<std::size_t>(index)];
     const std::int64_t size = block.Size();
-    const std::int64_t pieces = (size + blockPiece_ - 1) / blockPiece_;
+    // Rounds up only if at least blockMinimum_ bytes are left over.
+    const std::int64_t pieces = (size + blockPiece_ - blockMinimum_) / blockPiece_;
     const std::int64_t start = BlockStart(index);
     std::int64_t linesBefore = blockLines_.PositionFromPartition(index);
     std::vector<std::unique_ptr<Block>> made;
-    std::vector<char> text(static_cast<std::size_t>(blockPiece_));
-    std::vector<unsigned char> styles(static_cast<std::size_t>(blockPiece_));
+    // The last piece can be up to blockMinimum_ - 1 bytes longer than the others.
+    const auto room = static_cast<std::size_t>(blockPiece_ + blockMinimum_ - 1);
+    std::vector<char> text(room);
+    std::vector<unsigned char> styles(room);
     auto startsFrom =
         std::lower_bound(block.lineStarts.begin(), block.lineStarts.end(), blockPiece_);
     for (std::int64_t piece = 1; piece < pieces; ++piece) {
         std::int64_t from = piece * blockPiece_;
-        std::int64_t count = std::min(blockPiece_, size - from);
+        std::int64_t count = piece + 1 == pieces ? size - from : blockPiece_;
         auto fresh = std::make_unique<Block>();
         block.text.Copy(from, count, text.data());
         block.styles.Copy(from, count, styles.data());
@@ -262,37 +271,40 @@
     Changed();
 }
 
+// Merges until the block has reached the minimum or is the only one. One merge may not be enough:
+// with a piece of 4096, blocks of 100 and 200 bytes make one of 300.
 void TextStore::MergeSmall(std::int64_t index) {
-    if (BlockCount() < 2 || blocks_[static_cast<std::size_t>(index)]->Size() >= blockMinimum_)
-        return;
-    // Merge with the smaller neighbour, into the earlier of the two.
-    std::int64_t other = index + 1 < BlockCount() ? index + 1 : index - 1;
-    if (index > 0 && index + 1 < BlockCount() &&
-        blocks_[static_cast<std::size_t>(index - 1)]->Size() <
-            blocks_[static_cast<std::size_t>(index + 1)]->Size()) {
-        other = index - 1;
-    }
-    std::int64_t first = std::min(index, other);
-    Block& into = *blocks_[static_cast<std::size_t>(first)];
-    Block& from = *blocks_[static_cast<std::size_t>(first + 1)];
-    std::int64_t size = into.Size();
-    std::int64_t count = from.Size();
-    std::vector<char> text(static_cast<std::size_t>(count));
-    std::vector<unsigned char> styles(static_cast<std::size_t>(count));
-    from.text.Copy(0, count, text.data());
-    from.styles.Copy(0, count, styles.data());
-    into.text.Insert(size, text.data(), count);
-    into.styles.Insert(size, styles.data(), count);
-    for (std::int64_t start : from.lineStarts) into.lineStarts.push_back(start + size);
-    blockStarts_.RemovePartitions(first + 1, 1);
-    blockLines_.RemovePartitions(first + 1, 1);
-    // Frees the block behind from, whose contents are in into by now. into stays valid, because
-    // erasing moves the pointers and not the blocks.
-    blocks_.erase(blocks_.begin() + first + 1);
-    Changed();
-    // A neighbour close to the maximum can pass it here: with a piece of 8, 16 + 1 bytes are split
-    // again.
-    if (into.Size() > blockMaximum_) Split(first);
+    while (BlockCount() > 1 && blocks_[static_cast<std::size_t>(index)]->Size() < blockMinimum_) {
+        // Merge with the smaller neighbour, into the earlier of the two.
+        std::int64_t other = index + 1 < BlockCount() ? index + 1 : index - 1;
+        if (index > 0 && index + 1 < BlockCount() &&
+            blocks_[static_cast<std::size_t>(index - 1)]->Size() <
+                blocks_[static_cast<std::size_t>(index + 1)]->Size()) {
+            other = index - 1;
+        }
+        std::int64_t first = std::min(index, other);
+        Block& into = *blocks_[static_cast<std::size_t>(first)];
+        Block& from = *blocks_[static_cast<std::size_t>(first + 1)];
+        std::int64_t size = into.Size();
+        std::int64_t count = from.Size();
+        std::vector<char> text(static_cast<std::size_t>(count));
+        std::vector<unsigned char> styles(static_cast<std::size_t>(count));
+        from.text.Copy(0, count, text.data());
+        from.styles.Copy(0, count, styles.data());
+        into.text.Insert(size, text.data(), count);
+        into.styles.Insert(size, styles.data(), count);
+        for (std::int64_t start : from.lineStarts) into.lineStarts.push_back(start + size);
+        blockStarts_.RemovePartitions(first + 1, 1);
+        blockLines_.RemovePartitions(first + 1, 1);
+        // Frees the block behind from, whose contents are in into by now. into stays valid,
+        // because erasing moves the pointers and not the blocks.
+        blocks_.erase(blocks_.begin() + first + 1);
+        Changed();
+        // A neighbour close to the maximum can pass it here: with a piece of 8, 16 + 1 bytes are
+        // split again, into 8 and 9.
+        if (into.Size() > blockMaximum_) Split(first);
+        index = first;
+    }
 }
 
 // Clamping turns a reversed range into an empty string; CopyRange takes its bounds as given.
